When a message is added at runtime from a uid that has no contact, it is stored, but its sender appears nowhere: no contact, no folder. The test marketplace should then gain that contact, listed among all and unread contacts, so first-time correspondents can be simulated. Seeded content must stay the same.

addMessage always appends the message, but everything else sits under `contacts.contains(uid)`. For a known contact it updates `hisLastPost` and `msgCount` and puts the uid into folder -7. For an unknown uid it does none of that, so the message points at a sender that exists neither in `contacts` nor in a folder. The server side looks up folder -7 and folders by requested id, so a newcomer's message probably never surfaces through those listings.

The contact should be created inside addMessage, because its signature already carries all that is needed: the uid and the time. The obvious way to choose a name is `random()`, but that would advance `m_state`, and projects added afterwards would then differ for the same seed. I therefore pick both names by the uid modulo the list size. Casting to `quint32` first keeps the index valid for a negative uid too. Login and photo are formatted from the uid, and the remaining fields keep their defaults from `Contact`. In particular `iLastRead` stays 0, so the contact counts as unread for any ordinary post time.

Take uid 2000 with no contact. Today the message is stored and an id returned, but `contacts` has no entry 2000 and no folder gains it. Afterwards there is a contact with login `user2000`, photo `photo_2000.png`, `hisLastPost` equal to `now` and `msgCount` 1, and 2000 is appended to folders 0 and -7. A second message from 2000 finds the contact, raises `msgCount` to 2 and adds no duplicate to either folder.

Once the contact is guaranteed to exist, the update code can run unconditionally. The folder condition has to accept id 0 as well as -7; a seeded contact should already be in folder 0, where the `contains` check leaves the list alone. A test should pin down the new contact's fields, its presence in both folders, the second message, and that a project added after such a message equals the one added without it, given the same seed and time.

@@ -3,7 +3,8 @@
  * contacts, message folders and unread messages. All of it is drawn from one linear congruential
  * generator. Every choice draws from m_state in a fixed order, so inserting or reordering a
  * random() call changes everything generated after it for the same seed. addProject and addMessage
- * add news later with fresh ids, and folder looks a folder up by id.
+ * add news later with fresh ids, a message from an unknown uid also brings its contact, and
+ * folder looks a folder up by id.
  */
 #include "marketplacedata.h"
 
@@ -267,17 +268,24 @@
 
 int MarketplaceData::addMessage(int uid, const QString &text, qint64 now)
 {
-    // The message is stored even for an unknown uid. Only a known contact gets its last post and
-    // count updated and is added to folder -7 if not there yet.
+    // An unknown uid gets a contact, named by uid and not by random(), so that projects added later
+    // do not change. The contact is added to folders 0 and -7 if not there yet.
     messages << Message{m_nextMessageId++, uid, text, now};
-    if (contacts.contains(uid)) {
-        Contact &c = contacts[uid];
-        c.hisLastPost = now;
-        c.msgCount += 1;
-        for (Folder &f : folders) {
-            if (f.id == -7 && !f.contacts.contains(uid))
-                f.contacts << uid;
-        }
+    if (!contacts.contains(uid)) {
+        Contact added;
+        added.uid = uid;
+        added.login = QStringLiteral("user%1").arg(uid);
+        added.uname = firstNames.at(quint32(uid) % firstNames.size());
+        added.usurname = lastNames.at(quint32(uid) % lastNames.size());
+        added.photo = QStringLiteral("photo_%1.png").arg(uid);
+        contacts.insert(uid, added);
+    }
+    Contact &c = contacts[uid];
+    c.hisLastPost = now;
+    c.msgCount += 1;
+    for (Folder &f : folders) {
+        if ((f.id == 0 || f.id == -7) && !f.contacts.contains(uid))
+            f.contacts << uid;
     }
     return messages.last().id;
 }
